Turning a whole image into 0xRRGGBB goes pixel by pixel through the single-pixel lookup. Each pixel works out its row's padded length again, branches on the colour depth again and, below 24 bits, puts its colour together again from three palette bytes. A 4-bit image has only 16 colours, so nearly all of this is repeated work. Whole-image conversion should do row and palette work once per row and once per image. The blue, green, red byte order should be spelled out in one place. Pixel values, their order and the functions callers use must stay the same.

`image_rgb` is a double loop over y and x that calls `pixel_value` for each pixel. `pixel_value` is written for a caller who wants one pixel at an arbitrary position, so it starts from nothing each time. It multiplies y by `row_bytes(image)`, which itself holds a multiplication and a division, and then it switches on `image.bit_count`. Below 24 bits, `image_rgb` then takes the returned index, finds the palette entry and assembles the colour from its three bytes.

None of that is wrong, but it is the wrong shape for a whole image. Within one row the start address does not change, within one image the depth does not change, and the palette is fixed and small. A 640 by 480 image at 4 bits has 307200 pixels, so the present loop computes a row address 307200 times for 480 rows, and assembles a colour 307200 times from a palette of 16 entries. Bitmap loading and the colour image of a pointer both go through `image_rgb`, so this is the path that matters.

There is also a small duplication. The expression that turns blue, green, red bytes into 0xRRGGBB stands once in the 24-bit branch of `pixel_value` and once in `image_rgb`. A palette entry and a 24-bit pixel have the same byte order, so one helper, `bgr_value`, can serve both. The address of a row is needed by the single-pixel lookup and by the row loop as well, so `row_start` gets the same treatment.

The plan for `image_rgb` is to separate the two cases once, before any row is read. At 24 bits there is no palette, and `append_rgb_row` steps through the row three bytes at a time. At the other depths `read_palette` converts the entries into a table of `ULONG` values, and `append_indexed_row` walks the row byte by byte and looks each index up in that table. Both append to the same vector from the bottom row upwards and from left to right, so the order of the result is what it is now. The existing `reserve` for cx times cy values still fits exactly.

I could write a separate row loop for 1, 4 and 8 bits, mirroring the present switch. I prefer one loop, because the three depths follow one rule: the leftmost pixel sits in the highest bits of its byte. Starting with a shift of 8 minus `bit_count` and going down by `bit_count` gives shifts 7 to 0 at 1 bit, 4 and 0 at 4 bits, and just 0 at 8 bits. The mask follows from the depth too: 1, 0xF and 0xFF.

Another option is to keep the pixel loop and only pass the row pointer into the lookup. That would save the row arithmetic, but it would leave the branch on depth and the palette assembly inside the inner loop, which is most of what I want out of there. Dropping `pixel_value` altogether is not possible either, since the pointer loader uses it to read individual bits of the AND and XOR masks.

So `pixel_value` keeps its signature and results, but I express it by the same rule as the row loop. The pixel's first bit is the column times `bit_count`; dividing by 8 gives the byte, and the remainder gives the shift. At 1 bit, x = 10 gives byte 1 and a shift of 8 - 1 - 2 = 5, which is the 7 - 2 = 5 of the present `case 1`. At 4 bits, x = 5 starts at bit 20, so it gives byte 2 and a shift of 0, the low half, as `case 4` does now. At 8 bits the shift is always 0 and the mask keeps the whole byte. The index rule then exists in two forms, one for random access and one for walking, and I accept that because they answer different needs.

The edge to watch in the row loop is a width that does not fill its last byte. Take a 4-bit row with cx = 5 and the bytes 0x12, 0x34, 0x50, 0x00. The present code makes five lookups and gets the indices 1, 2, 3, 4 and 5. The new loop takes two indices from each of the first two bytes, then 5 from the high half of 0x50, and stops because no pixels are left. The low half of that byte and the padding byte never become pixels. This is why the inner loop tests the remaining count as well as the shift.

The same holds at 1 bit. With cx = 10 and a row starting 0xA0, 0x40, the present lookups give 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. The new loop uses shifts 7 to 0 on the first byte and only 7 and 6 on the second, and gets the same ten indices. At 24 bits, a pixel stored as 0x10, 0x20, 0x30 is 0x302010 both before and after, because `bgr_value` is the present expression moved into a function.

The palette table is a `std::array` of 256 values, the most an indexed depth can have. A fixed array avoids a second heap allocation per image, and zeroing it costs little even for a small pointer. Only the entries that the depth defines are filled. The mask limits an index to 2^`bit_count` - 1, so the unfilled rest is never looked up. This relies on the depth check in `read_image_header`, which accepts 1, 4, 8 and 24 and nothing else, so I extend the comment there: anyone who admits another depth has to think of the table as well as of the shift in `palette_entries`.

Bounds responsibility does not move. `pixel_value` still checks nothing itself, and the new helpers also expect an image whose header has been accepted for the same resource. The row loop reads no byte beyond the one holding the last pixel, so it stays within the padded row that the header check measures.

A test should pin the output at each depth with a width that ends inside a byte: 10 pixels at 1 bit and 5 at 4 bits, plus 8 and 24 bits with a width that leaves padding. Each case should have at least two different rows, so that a wrong row start or a reversed row order shows up. The most useful check compares `image_rgb` with `pixel_value` for every position, taking the palette into account below 24 bits, because that ties the two forms of the packing rule together. The palette should hold entries whose three bytes differ, so that swapped blue and red cannot pass.

@@ -1,6 +1,8 @@
 // Checking the 1.x bitmap headers, reading pixels through the palette, and choosing an
 // array's image.
 #include "res/bitmap_reader.h"
+
+#include <array>
 
 namespace pm::res {
 
@@ -9,6 +11,7 @@
 constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr std::uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr std::size_t kPaletteEntrySize = sizeof(RGB);
+constexpr std::size_t kMaxPaletteEntries = 256;  // at 8 bits, the deepest with a palette
 
 // Rows are padded to a multiple of 4 bytes: 9 pixels of 4 bits are 36 bits, and (36 + 31) / 32 * 4
 // gives 8 bytes.
@@ -17,6 +20,47 @@
 }
 
 std::size_t palette_entries(unsigned bit_count) { return bit_count == 24 ? 0 : std::size_t{1} << bit_count; }
+
+// The bits of one palette index: 0xF at 4 bits. Not for 24 bits, which has no indices.
+unsigned index_mask(unsigned bit_count) { return (1u << bit_count) - 1; }
+
+// Palette entries and 24-bit pixels are both stored blue, green, red; gives 0xRRGGBB.
+ULONG bgr_value(const unsigned char* bgr) { return ULONG{bgr[2]} << 16 | ULONG{bgr[1]} << 8 | bgr[0]; }
+
+// Row 0 is the bottom one.
+const unsigned char* row_start(Bytes resource, const ImageHeader& image, LONG y) {
+    return resource.data() + image.rows + static_cast<std::size_t>(y) * row_bytes(image);
+}
+
+using Palette = std::array<ULONG, kMaxPaletteEntries>;
+
+// The colours as 0xRRGGBB. The header check required all 2^bit_count entries; the rest of the
+// table stays 0, and no index of this depth reaches it.
+Palette read_palette(Bytes resource, const ImageHeader& image) {
+    Palette colours{};
+    const unsigned char* entries = resource.data() + image.palette;
+    const std::size_t count = palette_entries(image.bit_count);
+    for (std::size_t i = 0; i < count; ++i) colours[i] = bgr_value(entries + i * kPaletteEntrySize);
+    return colours;
+}
+
+// A row of 1, 4 or 8 bits, byte by byte, the leftmost pixel in the highest bits. The last byte may
+// be used in part: 5 pixels of 4 bits take only the high half of byte 2.
+void append_indexed_row(const unsigned char* row, const ImageHeader& image, const Palette& colours,
+                        std::vector<ULONG>& pixels) {
+    const int bits = static_cast<int>(image.bit_count);
+    const unsigned mask = index_mask(image.bit_count);
+    for (LONG left = image.cx; left > 0; ++row) {
+        const unsigned packed = *row;
+        for (int shift = 8 - bits; shift >= 0 && left > 0; shift -= bits, --left) {
+            pixels.push_back(colours[(packed >> shift) & mask]);
+        }
+    }
+}
+
+void append_rgb_row(const unsigned char* row, LONG cx, std::vector<ULONG>& pixels) {
+    for (LONG x = 0; x < cx; ++x, row += 3) pixels.push_back(bgr_value(row));
+}
 
 }  // namespace
 
@@ -36,7 +80,8 @@
     if (!reader.ok() || info_size != kInfoHeaderSize || planes != 1 || image.cx == 0 || image.cy == 0) {
         return std::nullopt;
     }
-    // Must come before palette_entries, which shifts by this depth.
+    // Must come before palette_entries, which shifts by this depth. read_palette's table also
+    // relies on it: no depth with a palette may exceed 8 bits.
     if (image.bit_count != 1 && image.bit_count != 4 && image.bit_count != 8 && image.bit_count != 24) {
         return std::nullopt;
     }
@@ -58,41 +103,26 @@
 // Checks no bounds itself: x and y must lie within cx and cy of an image that read_image_header
 // accepted for this same resource.
 ULONG pixel_value(Bytes resource, const ImageHeader& image, LONG x, LONG y) {
-    const unsigned char* row = resource.data() + image.rows + static_cast<std::size_t>(y) * row_bytes(image);
+    const unsigned char* row = row_start(resource, image, y);
     const auto column = static_cast<std::size_t>(x);
-    switch (image.bit_count) {
-        case 1:
-            // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 7 - 2 =
-            // 5.
-            return (row[column / 8] >> (7 - column % 8)) & 1u;
-        case 4:
-            // The even column is the high half of the byte: x = 5 is the low half of byte 2.
-            return (row[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 0xFu;
-        case 8:
-            return row[column];
-        default: {
-            const unsigned char* bgr = row + column * 3;
-            return ULONG{bgr[2]} << 16 | ULONG{bgr[1]} << 8 | bgr[0];
-        }
-    }
+    if (image.bit_count == 24) return bgr_value(row + column * 3);
+    // The leftmost pixel is in the highest bits. At 1 bit, x = 10 is in byte 1, shifted down by
+    // 8 - 1 - 2 = 5; at 4 bits, x = 5 starts at bit 20, the low half of byte 2.
+    const std::size_t bit = column * image.bit_count;
+    return (row[bit / 8] >> (8 - image.bit_count - bit % 8)) & index_mask(image.bit_count);
 }
 
 // Pixel (x, y) lands at index y * cx + x.
 std::vector<ULONG> image_rgb(Bytes resource, const ImageHeader& image) {
     std::vector<ULONG> pixels;
     pixels.reserve(static_cast<std::size_t>(image.cx) * static_cast<std::size_t>(image.cy));
+    if (image.bit_count == 24) {
+        for (LONG y = 0; y < image.cy; ++y) append_rgb_row(row_start(resource, image, y), image.cx, pixels);
+        return pixels;
+    }
+    const Palette colours = read_palette(resource, image);
     for (LONG y = 0; y < image.cy; ++y) {
-        for (LONG x = 0; x < image.cx; ++x) {
-            const ULONG value = pixel_value(resource, image, x, y);
-            if (image.bit_count == 24) {
-                pixels.push_back(value);
-                continue;
-            }
-            // The index cannot leave the palette: the header check required all 2^bit_count
-            // entries, so even 15 at 4 bits is covered.
-            const unsigned char* bgr = resource.data() + image.palette + value * kPaletteEntrySize;
-            pixels.push_back(ULONG{bgr[2]} << 16 | ULONG{bgr[1]} << 8 | bgr[0]);
-        }
+        append_indexed_row(row_start(resource, image, y), image, colours, pixels);
     }
     return pixels;
 }
